The navigation load scenario understates latency whenever a member's next move has already been sent by the time the pass relaying its previous step arrives. The sample is then taken from the newer move, so a step that took about a full move interval is recorded as a few milliseconds. Those are the slowest deliveries, which the run exists to measure. A relayed step should be timed from the move it reports, even if one more move has gone out since. A step that only changes direction should not count as a delivered move. The moves sent must stay as they are.

The scenario measures how long a move takes to reach the other members of a room. The sender and the receivers live in the same process, so the send time is available directly: `move` stores `nowMicros()` in `lastMove_[c.index()]`, and `scanPass` subtracts the entry of member `k` from `now` when that member's item says it moved. The weakness is that `lastMove_` holds one time per member, and each new move overwrites it.

That is only right if the pass arrives before the member moves again. Nothing in `move` waits for a relay, because the moves are paced by a timer. If a member sends move A, the server puts A into a pass, and the member sends move B before the pass arrives, then the item describes A while `lastMove_[k]` already holds the time of B. The check `now >= lastMove_[k]` does not catch this, since B really was sent before `now`.

The error is not random noise. The sample that goes wrong belongs to a move that has waited almost a whole interval or longer, because that is what gives the next move time to go out. So the slow deliveries are the ones replaced by very small values. `Metrics` computes percentiles from these samples, and the high percentiles should suffer most, which are probably the figures a load run is judged by.

Take 10 moves per second. A member sends the move to x = 1001 at 100 ms and the move back to x = 1000 at 200 ms, and the pass carrying the step to 1001 arrives at 203 ms. The present lines compute 203 minus 200 and record 3 ms. The step was sent at 100 ms, so the correct sample is 103 ms. If the same pass arrives at 150 ms, the second move has not been sent yet, and both the present and the new calculation give 50 ms.

The item already contains what is needed to tell the two moves apart. `move` alternates between x = 1000 and x = 1001 at a fixed y, so a step of +1 in x must end at 1001 and a step of -1 must end at 1000. The wire constants define the encoding: the type byte is 0x55 + (dx + 3) + 7 * (dy + 3), with further ranges 49 and 98 higher that add direction data. Decoding dx and dy from that byte is simple arithmetic.

I therefore keep two send times per member, one for each end of the walk, in a small `SentMoves` struct. `relayedMove` classifies the type byte, and `SentMoves::timeOf` picks the matching time. In the example the step to 1001 is the byte 0x6E, which is 110. Subtracting 85 leaves 25, so dx is 25 % 7 - 3 = 1 and dy is 25 / 7 - 3 = 0. That selects `toFar`, which still holds 100 ms, and the sample becomes 103 ms.

The simplest alternative is a queue of send times per member, with each receiver taking the next one for every step it sees. That breaks when two moves fall into one pass: the member is back where it started, no movement is relayed, and the receiver is two entries behind from then on. It would also need a queue position for every pair of receiver and sender. Choosing by the end of the step needs no receiver state, so an unusual pass cannot shift later samples.

Another option is a longer walk, for example around the four corners of a unit square, so that more moves can be told apart. It changes the load itself, and two moves merged into one pass would then show up as a diagonal step instead of cancelling out. Three merged moves would look like a single step to a different corner. With the two-point walk, three merged moves still end at the end that the sign of the step names. I prefer to leave the traffic exactly as it is and correct only the measurement.

Two times have a limit, and I want the comment on the struct to state it. A slot is overwritten when the member moves to the same end again, two moves later. A step is timed correctly as long as its pass arrives before that. Past that point the sender is two moves ahead of what the receiver sees, and the two-point walk cannot distinguish the moves. This still covers the common overlap, where exactly one newer move is already out.

A `MemberPosition` item does not give its end through the type byte. It probably appears for the jump from wherever a member enters to the start of the walk, so it should be rare during a measurement. I keep timing it from the newest move, which is what the present lines do. A compact step that is not exactly one unit along x gets the same treatment, because it cannot come from one end of the walk to the other.

Decoding dx and dy also settles a smaller inaccuracy in `moved`. The present condition excludes only `kMemberStepNoMove`, which is the standing still byte of the first range. The same zero step with a direction payload lies 49 or 98 higher and passes as a move, so it would be counted in `delivered_`. These requests carry constant trailing arguments, so it probably hardly ever occurs here, but a turn on the spot is not a delivered move and the new classification returns `NoMove` for it.

The other conditions must keep their effect. An item beyond `options_.members` is still ignored, a member still does not time its own item, and a time of 0 still means that no such move has been sent. `item` still advances for everything except `MemberMoving`, including items that carry no movement, because the mapping from item to member depends on it. For the steps of the walk, `delivered_` goes up as before, and only the time subtracted changes.

`move` has to choose the slot from the same decision that chooses x, so that the two cannot diverge. I name the two x values as constants, with the far one defined as the near one plus 1, because the classification relies on that distance. The values sent remain 1000 and 1001 in the same order, and `counter` advances as it does now. The time is still taken right after the send, so it means the same as before.

The part worth pinning down is the mapping from byte to move, and `relayedMove` can be `constexpr`, so compile-time checks suit it. They should cover a step of +1, a step of -1, standing still, and standing still with a direction step, all built from `wire::memberStepType` and the wire constants. A test of the timing itself would record a far move and then a near move, and expect a step of +1 to yield the earlier time. Latency figures from runs before and after this change are not directly comparable, since the corrected samples are larger.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "Scenario.h"
@@ -27,11 +28,68 @@
   }
 }
 
+// Every member walks between two places one x apart. A relayed step then tells by its sign
+// which of the two the member went to.
+constexpr std::uint16_t kWalkNearX = 1000;
+constexpr std::uint16_t kWalkFarX = kWalkNearX + 1;
+
+// What an item of a steady pass says of its member's moves.
+enum class Relayed : std::uint8_t {
+  NoMove,  // stopped, idle, or a step that at most turns the member
+  ToNear,  // the step from kWalkFarX to kWalkNearX
+  ToFar,   // the step from kWalkNearX to kWalkFarX
+  Other,   // moved, but not from one end of the walk to the other
+};
+
+constexpr Relayed relayedMove(std::uint8_t type) {
+  if (type == static_cast<std::uint8_t>(ServerCode::MemberPosition)) return Relayed::Other;
+  if (type < wire::kCompactStepBase || type > wire::kLastMemberStep) return Relayed::NoMove;
+  // The three ranges of member steps differ only in what they say of the direction.
+  const int step = (type - wire::kCompactStepBase) % wire::kMemberStepCount;
+  const int dx = step % wire::kMemberStepSpan - wire::kMemberStepRange;
+  const int dy = step / wire::kMemberStepSpan - wire::kMemberStepRange;
+  if (dx == 0 && dy == 0) return Relayed::NoMove;
+  if (dy == 0 && dx == kWalkFarX - kWalkNearX) return Relayed::ToFar;
+  if (dy == 0 && dx == kWalkNearX - kWalkFarX) return Relayed::ToNear;
+  return Relayed::Other;
+}
+
+static_assert(relayedMove(wire::memberStepType(1, 0)) == Relayed::ToFar);
+static_assert(relayedMove(wire::memberStepType(-1, 0)) == Relayed::ToNear);
+static_assert(relayedMove(wire::memberStepType(0, 1)) == Relayed::Other);
+static_assert(relayedMove(wire::kMemberStepNoMove) == Relayed::NoMove);
+static_assert(relayedMove(static_cast<std::uint8_t>(wire::kMemberStepNoMove +
+                                                    wire::kMemberStepCount)) == Relayed::NoMove);
+
+// When a member last sent a move to each end of its walk, in µs; 0: not yet. One time would
+// not do: the next move may be out before the pass with the previous one is in. Two are
+// enough as long as that pass is in before the member has moved twice more.
+struct SentMoves {
+  std::uint64_t toNear = 0;
+  std::uint64_t toFar = 0;
+
+  // The time of the move an item relays; 0: it relays none, or none was sent.
+  std::uint64_t timeOf(Relayed relayed) const {
+    switch (relayed) {
+      case Relayed::ToNear:
+        return toNear;
+      case Relayed::ToFar:
+        return toFar;
+      case Relayed::Other:
+        return std::max(toNear, toFar);  // the end is not known: the newest move
+      case Relayed::NoMove:
+        break;
+    }
+    return 0;
+  }
+};
+
 }  // namespace
 
 // R navigation rooms of M members each moving by small steps at H Hz. Latency is that of a
-// move reaching the other members: a member's k-th pass item is member k, whose last move
-// this process sent itself.
+// move reaching the other members: a member's k-th pass item is member k, whose moves this
+// process sent itself. A step is timed from the last move to the end of the walk it leads
+// to, which need not be the last move sent.
 class NavScenario : public Scenario {
  public:
   using Scenario::Scenario;
@@ -39,7 +97,7 @@
  private:
   void begin() override {
     const int total = options_.rooms * options_.members;
-    lastMove_.assign(static_cast<std::size_t>(total), 0);
+    sentMoves_.assign(static_cast<std::size_t>(total), SentMoves{});
     for (int i = 0; i < total; ++i) {
       LoadClient& c = addClient();
       c.room = i / options_.members;
@@ -94,7 +152,8 @@
   }
 
   // A steady pass in place: member k's item is the k-th of steps, positions, stops and
-  // idle notes. False: the frame holds something else.
+  // idle notes. While measuring, each move of another member in it gives one latency
+  // sample. False: the frame holds something else.
   bool scanPass(LoadClient& c, std::string_view payload) {
     for (std::size_t at = 0; at < payload.size();) {
       const int extra = steadyPayload(static_cast<std::uint8_t>(payload[at]));
@@ -107,15 +166,14 @@
     for (std::size_t at = 0; at < payload.size();) {
       const auto type = static_cast<std::uint8_t>(payload[at]);
       const int extra = steadyPayload(type);
-      const bool moved = type == static_cast<std::uint8_t>(ServerCode::MemberPosition) ||
-                         (type >= wire::kCompactStepBase && type <= wire::kLastMemberStep &&
-                          type != wire::kMemberStepNoMove);
       if (type != static_cast<std::uint8_t>(ServerCode::MemberMoving)) {
-        const std::size_t k = static_cast<std::size_t>(c.room * options_.members + item);
-        if (moved && item < options_.members && item != c.slot && lastMove_[k] != 0 &&
-            now >= lastMove_[k]) {
-          metrics_->addLatency(now - lastMove_[k]);
-          ++delivered_;
+        if (item < options_.members && item != c.slot) {
+          const std::size_t k = static_cast<std::size_t>(c.room * options_.members + item);
+          const std::uint64_t sentAt = sentMoves_[k].timeOf(relayedMove(type));
+          if (sentAt != 0 && now >= sentAt) {
+            metrics_->addLatency(now - sentAt);
+            ++delivered_;
+          }
         }
         ++item;
       }
@@ -141,10 +199,13 @@
   }
 
   void move(LoadClient& c) {
-    // A small step back and forth: always a compact step.
-    const auto x = static_cast<std::uint16_t>(1000 + (c.counter++ % 2));
+    // A small step back and forth: always a compact step, and its sign tells the receivers
+    // which of the two moves it is.
+    const bool toFar = c.counter++ % 2 != 0;
+    const std::uint16_t x = toFar ? kWalkFarX : kWalkNearX;
     c.send([&](client::RequestWriter& w) { w.position(x, 1000, 0, 0, 0); });
-    lastMove_[c.index()] = nowMicros();
+    SentMoves& sent = sentMoves_[c.index()];
+    (toFar ? sent.toFar : sent.toNear) = nowMicros();
     ++moves_;
   }
 
@@ -169,7 +230,7 @@
     m.set("latency_p99_ms", m.percentileMs(99));
   }
 
-  std::vector<std::uint64_t> lastMove_;
+  std::vector<SentMoves> sentMoves_;  // by client index
   std::vector<Pacer> pacers_;
   int welcomed_ = 0;
   int joined_ = 0;
